The name tests never ask whether a person or a device wrote a name's date, although this decides if a rename may replace that date. Please cover that distinction, both when a name is read and when a proposed name carries a different date. A regression could otherwise silently swap a date that someone typed, or let a camera's capture time block a correct rename.

The program treats two kinds of date in a file name differently. A date that a person wrote must survive, so a match with a disagreeing date leaves the name as it is. A date that a camera or a screenshot tool stamped is only a capture time, so the document's own date may replace it. `NameReading::Reading::personDated()` expresses the first half: it holds when `date` is set and `madeBy` is empty. `NameKeeping::keepWhatTheNameSays` documents the second half. The tests check neither rule directly, so a slip in recognising the maker of a name could pass unnoticed.

I want a check at each level, because one failure alone would be hard to place. If only the renaming outcome were tested, a wrong result could come from the reading or from the keeping rule. For the reading, three names with a typed date should give true: a full day, a day written in Chinese, and `statement_Sep2022.pdf`, which carries only a month. Two camera names and one screenshot name should give false. For those three I also expect a non-empty `date`, since `personDated()` would return false for a name whose date was simply not read, and the check would then pass for the wrong reason. A name without any date, `Keltrow_graph_search.pdf`, covers that other way to false.

For the renaming, I keep the proposed base at `Team_Sync_Notes` throughout, so that only the dates and the origin of the name vary. With `2023-04-11 team-sync-notes.txt` and a proposal dated 2024-05-06, the result should have `renameReady` false and `nameKept` true. The base already says all three words of the name, so missing words cannot be the reason that the name is kept. The same name with a proposal dated 2023-04-11 should be offered with its base unchanged, which shows that the disagreement decides and not the mere presence of a date.

The counterpart is `IMG_20220614_094107.jpg` with the same proposal dated 2024-05-06. The two dates disagree here as well, but a camera gave the name, so the rename should be offered with `Team_Sync_Notes` as its base and 2024-05-06 as its `datePrefix`. Today neither input is checked, so a change that kept the photo's name or renamed the notes would raise no failure from these inputs. I use the `document` kind because a screenshot match keeps its capture time in the base, which would mix a second rule into the comparison.

I considered adding rows to the existing tables of names, but a separate test for the pair of outcomes states the rule in its title and keeps the three calls side by side. I leave out names such as a plain "scan" followed by a date, because a person could type that too and its maker is less certain. Only the tests grow, and `readyMatch` already builds the matches that I need, so no helper has to change.

@@ -102,6 +102,23 @@
     }
 }
 
+// personDated tells a date someone typed (a day, or only a month) from the capture time of a name
+// a camera or a screenshot tool gave.
+TEST(NameReading, ADateIsAPersonsUnlessADeviceGaveTheName)
+{
+    const Pinned pinned;
+    for (const char *name : {"2021-11-08 lease renewal.txt", "会议纪要2022年07月09日.txt", "statement_Sep2022.pdf"})
+        EXPECT_TRUE(NameReading::read(QString::fromUtf8(name)).personDated()) << name;
+    for (const char *name : {"IMG_20220614_094107.jpg", "PXL_20240305_101112345.jpg",
+                             "Screenshot from 2022-06-14 09-41-07.png"}) {
+        const NameReading::Reading r = NameReading::read(QString::fromUtf8(name));
+        // The date is read all the same; only its writer differs.
+        EXPECT_FALSE(r.date.isEmpty()) << name;
+        EXPECT_FALSE(r.personDated()) << name;
+    }
+    EXPECT_FALSE(NameReading::read("Keltrow_graph_search.pdf").personDated());
+}
+
 // Writes bytes to name under the test root, truncating any earlier file, and returns the path. A
 // failed open is reported through EXPECT but does not stop the test.
 QString writeFile(const QString &name, const QByteArray &bytes = "x")
@@ -325,6 +342,31 @@
     }
 }
 
+// The base says every word of the notes' name, so only the disagreeing date can keep that name. A
+// camera's capture time disagrees just as much and still gives way to the document's date.
+TEST(NameKeeping, ATypedDateIsKeptAndACaptureTimeGivesWay)
+{
+    const Pinned pinned;
+    const QString notes = "2023-04-11 team-sync-notes.txt";
+    const ScenarioMatch otherDay = NameKeeping::keepWhatTheNameSays(
+        readyMatch(ScenarioKind::document, "Team_Sync_Notes", "2024-05-06"), notes);
+    EXPECT_FALSE(otherDay.renameReady);
+    EXPECT_TRUE(otherDay.nameKept);
+
+    const ScenarioMatch sameDay = NameKeeping::keepWhatTheNameSays(
+        readyMatch(ScenarioKind::document, "Team_Sync_Notes", "2023-04-11"), notes);
+    EXPECT_TRUE(sameDay.renameReady);
+    EXPECT_FALSE(sameDay.nameKept);
+    EXPECT_EQ(sameDay.base, "Team_Sync_Notes");
+
+    const ScenarioMatch photo = NameKeeping::keepWhatTheNameSays(
+        readyMatch(ScenarioKind::document, "Team_Sync_Notes", "2024-05-06"), "IMG_20220614_094107.jpg");
+    EXPECT_TRUE(photo.renameReady);
+    EXPECT_FALSE(photo.nameKept);
+    EXPECT_EQ(photo.base, "Team_Sync_Notes");
+    EXPECT_EQ(photo.datePrefix, "2024-05-06");
+}
+
 // A real screenshot file is detected from OCR text with no model. Payment text makes it a payment,
 // while a chat stays a screenshot. Both are dated 2022-06-14 from the name rather than from the
 // file.
